A new window opens at exactly the inner size it was asked for, even when no connected monitor has room for it. On a small laptop screen, its lower and right edges, or its title bar, can then end up out of reach. A window whose size fits none of the monitors should open smaller, within the space a monitor offers beside panels and with room left for the title bar. This includes a window exactly as tall as the screen. A size that fits at least one monitor should stay as asked, and so should every size when no monitor can be measured.

new_window passes size.width and size.height straight to gtk_window_set_default_size. Nothing at that point compares them with the screen. The size comes from the application, which was probably written on a larger display than some of its users have. The check in logical_size only rounds each edge and keeps it between 1 and max_window_edge, which is 32767, so it says nothing about the monitor in front of the user.

The consequence is easy to work out for a window of 1920 by 1200 on a laptop whose work area is 1366 by 740, that is, a 1366 by 768 screen with a 28-pixel panel. Today the toolkit is asked for 1920 by 1200. Some window managers may correct that by themselves, but the shell cannot count on it. Where none does, a good part of the page lies outside the screen, along with the edges a user would drag to make the window smaller.

I want to fix this where the default size is set, inside new_window. The alternative is to tighten logical_size so that it refuses sizes the screen cannot hold, but that would turn a usable window into a failed build, and it would tie a check in the core to the toolkit. A size that is too big for one user's monitor is not a mistake by the caller. It is a wish the shell should meet as far as it can, so cutting it down is right and returning an Error is not.

The measure to use is gdk_monitor_get_workarea. It reports a monitor in the same logical pixels that gtk_window_set_default_size expects, so no scale factor enters the calculation. It also leaves out panels and docks where the window system reports them. Where the window system does not, the work area is probably the whole monitor, and the result is then somewhat too generous but still far better than an unbounded size.

The inner size may not include the title bar, because the window system can draw it outside that size. A window as tall as the work area would therefore still push its bottom edge or its title bar off the screen. I subtract a fixed allowance of 40 logical pixels from the height. The true frame height is known only after the window has been mapped, and resizing it then would be a visible jump. With the allowance, the 1920 by 1200 window from the example asks for 1366 by 700, while an 800 by 600 window on the same laptop keeps its size, since 600 is below 700.

Several monitors need a rule, because new_window does not choose where the window appears; the window system does. Taking the primary monitor is tempting, but GDK may not have one, and it would shrink windows that are meant for a large external screen. I prefer the cautious rule that a size which fits any monitor is left alone. With work areas of 1366 by 740 and 1920 by 1053, a window of 1600 by 1000 stays as it is, because the second monitor offers a height of 1013. The price is that such a window may still open too large on the laptop panel, where the user can move it across.

When no monitor holds the size, the one that leaves the window the largest area should decide. For 2560 by 1400 on the same two monitors, the candidates are 1366 by 700 and 1920 by 1013, and the second wins whichever order GDK reports them in. Comparing products in int is safe, because both edges are at most max_window_edge and the square of 32767 still fits in 32 bits.

Each edge is cut independently, and the proportions are not kept. The window holds a page that reflows, so there is no reason to narrow it because it is too tall. Every edge that fits on the deciding monitor keeps the value that was asked for.

Some cases must not make things worse. Without a default display, without monitors, or with work areas too small to hold anything beyond the title bar, there is nothing sensible to measure against, and the size passes through unchanged. The limit for a usable height has to be strict, so that subtracting the allowance leaves at least one pixel. One change is noticeable for callers: a window exactly as tall as the only monitor now opens 40 pixels shorter, or more if there is a panel. That follows from reserving space for the title bar.

A test should open a window larger than a virtual display of known size and check that its width stays within the work area and its height stays 40 pixels below it. A second window of 800 by 600 on a roomy display should keep both edges. A height equal to the work area less 40 is the boundary worth pinning down: it must stay unchanged, and one more pixel must be cut. The rule for several monitors needs a display with two of them, which may have to be checked by hand.

@@ -1,7 +1,11 @@
 // Building a window with its browser view, in the order that decides what exists after a failure:
 // nothing before the address and the label have passed, the profile folder before the engine is
-// found missing, the hooks before the first page loads.
+// found missing, the hooks before the first page loads. The window opens at the inner size asked
+// for, or smaller when no monitor has room for it.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/core/profile_folder.hpp"
 #include "shell/core/window_checks.hpp"
@@ -16,6 +20,10 @@
 
 namespace shell {
 namespace {
+
+// Logical pixels of a work area's height kept free for the title bar, which the window system may
+// draw outside the inner size. The real height is known only once the window is on the screen.
+constexpr int title_bar_allowance = 40;
 
 // Handed to a destroy handler: the shared state and the label the window or view was registered
 // under, copied so it outlives the settings.
@@ -48,11 +56,43 @@
                          [](gpointer freed) { delete static_cast<Data*>(freed); });
 }
 
+// `size` with each edge cut to what `work_area` offers an inner size; an edge that fits stays.
+LogicalSize cut_to_work_area(LogicalSize size, const GdkRectangle& work_area) {
+  return LogicalSize{.width = std::min(size.width, work_area.width),
+                     .height = std::min(size.height, work_area.height - title_bar_allowance)};
+}
+
+// `size` made to fit a monitor. The window system chooses the monitor a window opens on, so a size
+// that fits any of them stays as it is; otherwise the monitor that leaves the window the largest
+// area decides. The size also stays when there is no monitor to measure.
+LogicalSize fit_to_monitors(LogicalSize size) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return size;
+
+  // Both edges are at most max_window_edge, so their product fits an int.
+  auto area_of = [](LogicalSize of) { return of.width * of.height; };
+  std::optional<LogicalSize> best;
+  const int monitor_count = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitor_count; ++index) {
+    // In logical pixels, as `size` is, and without the panels the window system reports.
+    GdkRectangle work_area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &work_area);
+    if (work_area.width < 1 || work_area.height <= title_bar_allowance) continue;
+
+    LogicalSize cut = cut_to_work_area(size, work_area);
+    if (cut.width == size.width && cut.height == size.height) return size;
+    if (!best || area_of(cut) > area_of(*best)) best = cut;
+  }
+  return best.value_or(size);
+}
+
 GtkWindow* new_window(const std::string& title, LogicalSize size,
                       const ApplicationContext& context) {
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, title.c_str());
-  gtk_window_set_default_size(window, size.width, size.height);
+  // A window larger than the screen would have edges, or a title bar, that the user cannot reach.
+  LogicalSize fitted = fit_to_monitors(size);
+  gtk_window_set_default_size(window, fitted.width, fitted.height);
   // gtk_window_set_icon keeps its own reference to the pixbuf, so ours is dropped at once; an
   // unusable icon leaves the window without one.
   if (context.default_window_icon) {
